Application cards show stray punctuation when the applicant's name, title, branch or email is missing or not stored as text: a bare "()" or a dangling bullet. The card should show only the details that exist, so incomplete applications stay readable. Complete applications must look the same.

The card builds both labels in `bind` by concatenating field texts with fixed punctuation. A field that is not stored as a string comes back from `textOf` as an empty text, and a missing field probably does too. The brackets, the bullet and the line break are added regardless. The cause is therefore in the assembly of the labels, not in the reading of the fields, and `textOf` can stay as it is.

With `displayName` "Deniz" and no `title`, the heading reads "Deniz ()" today; it becomes "Deniz". With `branch` "Matematik", no `email` and a pending status, the detail label is "Matematik • ", a line break and "Durum: pending"; the bullet and its spaces disappear. When branch and email are both absent, the label currently starts with a line holding only the bullet. Dropping just the bullet would still leave a blank first line, so the line break also has to depend on there being something before it, and the label becomes "Durum: pending" alone.

Both labels follow the same rule: the punctuation belongs there only when both neighbouring texts are filled. I put that rule into one small helper, `joined`, with an optional tail for the closing bracket, rather than writing separate branches for each label in `bind`. I considered a placeholder such as a dash for absent fields, but that would invent wording the card does not have. A title without a name stands alone without brackets, and if both are missing the heading is empty, which is more honest than " ()".

The status logic does not change: the "pending" fallback still runs before the labels are filled, and the approve button still depends on `m_status`. A test should bind documents with each of the four fields missing in turn, one with both branch and email missing, and one with a number as `title`, and compare the exact label texts. It should also pin the full format for a complete document.

@@ -28,6 +28,16 @@
 {
     const Value value = doc.get(field);
     return value.type() == Value::Type::String ? value.toString() : QString();
+}
+
+// Puts the separator between the two texts and the tail after them only when both are filled;
+// otherwise gives the filled one alone, or an empty text when there is none.
+QString joined(const QString &first, const QString &separator, const QString &second,
+               const QString &tail = QString())
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second + tail;
 }
 
 // Builds an icon-only, auto-raised 24-pixel button with a pointing cursor and a tooltip; the
@@ -95,11 +105,14 @@
     // a missing status.
     if (m_status.isEmpty())
         m_status = QStringLiteral("pending");
-    m_title->setText(textOf(doc, QStringLiteral("displayName")) + QStringLiteral(" (")
-                     + textOf(doc, QStringLiteral("title")) + QStringLiteral(")"));
-    m_detail->setText(textOf(doc, QStringLiteral("branch")) + QStringLiteral(" • ")
-                      + textOf(doc, QStringLiteral("email")) + QStringLiteral("\nDurum: ")
-                      + m_status);
+    m_title->setText(joined(textOf(doc, QStringLiteral("displayName")), QStringLiteral(" ("),
+                            textOf(doc, QStringLiteral("title")), QStringLiteral(")")));
+    QString detail = joined(textOf(doc, QStringLiteral("branch")), QStringLiteral(" • "),
+                            textOf(doc, QStringLiteral("email")));
+    // Without a branch and an address the status is the first line, not the second.
+    if (!detail.isEmpty())
+        detail += QLatin1Char('\n');
+    m_detail->setText(detail + QStringLiteral("Durum: ") + m_status);
     // Approve is hidden for every other status, "approved" and "rejected" included; reject stays
     // visible in all of them.
     m_approve->setVisible(m_status == QLatin1String("pending"));
